The POSIX tests for native-host registration check that the manifest file is written and removed, but they do not check what the platform reports when asked where a browser's registration points. A wrong answer there would pass these tests. Please cover that lookup:

- after registering and after unregistering
- when a folder occupies the manifest's path
- when the browser's folder is missing or empty
- when only another host, or only another browser, is registered

Looking must also leave the disk as it was when nothing is registered. The program's behaviour stays as it is.

The fixture builds a NativeHostLocation in where(), and the tests judge registration from the disk. They read the manifest back with TempDir::read, and after unregister_native_host they check std::filesystem::exists. That covers the two operations that change something. Platform also has a reading counterpart, native_host_registration, which returns the manifest file that the browser reads, or nullopt when there is no registration. None of the checks around these places calls it, so register_native_host and the lookup could disagree about the path without a failure here.

One example shows the gap. The first test registers with a manifest path below /x and expects the bytes to land in the folder from hosts(). On POSIX the lookup should name the file in that folder, because that is the one the browser reads. If an implementation returned the /x path instead, the present checks would still pass, since they look only at the file. With the lookup asked right after registration, the expected value is hosts() followed by the host name and .json, and the /x path would fail the comparison.

The result is a Result around an optional string, so each question has three possible outcomes: a path, no registration, or a failure text. Spelling out an ASSERT_TRUE and then an optional check at every call would bury the point of each test. I prefer a small static function in the fixture that turns the outcome into one string: the path, "(none)", or the failure text with "failed: " in front. An EXPECT_EQ then shows the actual outcome when it breaks, and a failed lookup cannot pass for a missing registration. The function takes the location as a parameter instead of always using where(), because one case needs a second browser.

Two questions fit into the existing sequences. After the successful removal in the first test, the lookup should give "(none)", which ties it to the same event as the existing exists check. In the failure test, a folder sits where the manifest belongs, and registration fails with the EISDIR text. The interface says that the POSIX lookup returns the path when something is at that path, and a folder is something. I therefore expect the path there too, even though the registration attempt fails.

The lookup is also documented as reading without changing anything, and that deserves its own test. A fresh TempDir has no config folder, so the first lookup should give "(none)" and config should still be missing afterwards. That catches an implementation that prepares the folder the way registration does. I then create the folder with std::filesystem::create_directories and ask again. The answer should still be "(none)", and the folder should still be empty.

The last test pins down that both parts of the question matter. With com.example.first registered at where(), asking for com.example.second in the same folder should give "(none)", and so should asking for com.example.first at another browser's location. A lookup that ignored the host name or the folder would fail one of these. Next I register the same host for the second browser and remove it from the first. The first location should then give "(none)", while the second still names its own file. This order also checks that unregister_native_host affects only the location it is given.

I leave out two situations, because the interface comment does not settle them clearly enough for an expectation. One is a lookup below a regular file, where the outcome could be either no registration or an OS error. The other is a dangling symbolic link at the manifest's path, where the answer probably depends on whether the implementation follows links. Guessing at either would pin down an accident instead of a promise. No new header is needed, because the declarations come from platform/platform.h and the filesystem calls come from a header that the file already uses. The existing checks stay as they are.

@@ -21,6 +21,14 @@
     std::string hosts() const { return dir / "config/google-chrome/NativeMessagingHosts"; }
     NativeHostLocation where() const { return {hosts(), "Software\\Google\\Chrome\\NativeMessagingHosts"}; }
 
+    // What the platform answers when asked for a registration: the manifest's
+    // path, "(none)" without a registration, or the failure text.
+    static std::string lookup(const NativeHostLocation& at, const std::string& host) {
+        auto found = system_platform().native_host_registration(at, host);
+        if (!found) return "failed: " + found.error();
+        return found->value_or("(none)");
+    }
+
     TempDir dir;
 };
 
@@ -28,6 +36,8 @@
     auto r = system_platform().register_native_host(where(), "com.orvyne.mcp", "/x/orvyne-native-host.json", "{\n}\n");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(TempDir::read(hosts() + "/com.orvyne.mcp.json"), "{\n}\n");
+    // The lookup names the file the browser reads, not the path passed in.
+    EXPECT_EQ(lookup(where(), "com.orvyne.mcp"), hosts() + "/com.orvyne.mcp.json");
     // Rewritten whole on the next run.
     ASSERT_TRUE(system_platform().register_native_host(where(), "com.orvyne.mcp", "/x/orvyne-native-host.json", "[]\n"));
     EXPECT_EQ(TempDir::read(hosts() + "/com.orvyne.mcp.json"), "[]\n");
@@ -37,6 +47,7 @@
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_TRUE(*gone);
     EXPECT_FALSE(std::filesystem::exists(hosts() + "/com.orvyne.mcp.json"));
+    EXPECT_EQ(lookup(where(), "com.orvyne.mcp"), "(none)");
     gone = system_platform().unregister_native_host(where(), "com.orvyne.mcp");
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_FALSE(*gone);
@@ -58,6 +69,33 @@
     r = system_platform().register_native_host(where(), "com.orvyne.mcp", "/x/m.json", "{}\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Registry set_value failed: " + os_error_text(EISDIR));
+    // Whatever is at the manifest's path is reported, even a folder.
+    EXPECT_EQ(lookup(where(), "com.orvyne.mcp"), hosts() + "/com.orvyne.mcp.json");
+}
+
+TEST_F(HostFolderTest, LookupWithoutRegistrationCreatesNothing) {
+    EXPECT_EQ(lookup(where(), "com.example.first"), "(none)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
+    // The same answer when the folder exists but holds no manifest.
+    std::filesystem::create_directories(hosts());
+    EXPECT_EQ(lookup(where(), "com.example.first"), "(none)");
+    EXPECT_TRUE(std::filesystem::is_empty(hosts()));
+}
+
+TEST_F(HostFolderTest, LookupKeepsHostsAndBrowsersApart) {
+    const NativeHostLocation other{dir / "config/other-browser/NativeMessagingHosts",
+                                   "Software\\Other\\NativeMessagingHosts"};
+    ASSERT_TRUE(system_platform().register_native_host(where(), "com.example.first", "/x/m.json", "{}\n"));
+    EXPECT_EQ(lookup(where(), "com.example.first"), hosts() + "/com.example.first.json");
+    EXPECT_EQ(lookup(where(), "com.example.second"), "(none)");
+    EXPECT_EQ(lookup(other, "com.example.first"), "(none)");
+
+    // Registered for both browsers, then removed from one: the other stays.
+    ASSERT_TRUE(system_platform().register_native_host(other, "com.example.first", "/x/m.json", "{}\n"));
+    ASSERT_TRUE(system_platform().unregister_native_host(where(), "com.example.first"));
+    EXPECT_EQ(lookup(where(), "com.example.first"), "(none)");
+    EXPECT_EQ(lookup(other, "com.example.first"), other.folder + "/com.example.first.json");
 }
 
 }  // namespace
